The permissions test for AtomicFile::write saves over a file that only its owner may read and write. A private temporary file usually has that same mode, so the test could pass even if a save carried no permissions over. Make it catch such a save, also when group rights are lost. The promise that the owner can always read and write the saved file needs checking too, for files that lack one of those rights. After a failed write, the tests compare only the previous file's content; its permissions should be checked as well.

The permissions test writes a file, sets it to owner read and write, saves again and compares the owner, group and other bits with what it set. The mechanics are right, but the one mode it uses is a poor choice. AtomicFile::write puts the data in a temporary file beside the target and renames it over the target. A temporary file made by the usual system calls starts with mode 0600, which is exactly the mode the test expects at the end.

So the test can pass for the wrong reason. Suppose a save never looked at the previous file's mode and simply renamed a 0600 temporary file into place. The test sets 0600, gets 0600 back and reports success. A user whose settings file is shared with a group would lose that sharing on the next save, and this test would stay silent. The test does catch the opposite fault, a private file becoming readable by others, and that case has to stay.

The remedy is to run the same steps with several modes, where at least one differs from anything a new file receives by accident. With 0640 the faulty save described above ends at 0600, and the comparison fails. A correct save ends at 0640 and passes. I keep the private case as the first row, so what is checked today is still checked.

A second mode, 0660, covers another way to get this wrong. If the mode is handed over only when the temporary file is created, the process umask still applies to it. With the common umask of 022, a request for 0660 yields 0640, because the umask removes the group's write bit. The 0640 row would not notice, since 022 removes nothing from it. Only a mode with group write shows whether the permissions are really set on the replacement.

The contract also has an exception that the test leaves out. AtomicFile promises that the replacement keeps the previous permissions, but that its owner can always read and write it, so that a saved file is never unreadable at the next start. That means the mode before a save and the mode after it are not always equal, so a single value used for both cannot describe every case. I therefore give each row two columns, one for the permissions before the save and one for those expected after it.

Two rows exercise that exception. A file at 0440, where the owner may only read, must come out as 0640. A file at 0240, where the owner may only write, must come out as 0640 too. Both keep a group read bit on purpose: without it the expected result would be 0600, and the rows would again be satisfied by a plain private temporary file. Neither starting mode should hinder the save, since replacing a file by rename needs write permission on the folder and not on the file.

The failure tests have a related gap. When a write fails, the previous file must remain as it was, yet both tests compare only its bytes. A failure path that changed the mode of the old file would go unnoticed. I want each of them to give the good file a recognisable mode before the failing write and to compare it afterwards. This applies to the impossible path inside a plain file and to every row of the system failures.

The mode for that purpose needs some care. In the read-only folder case the write runs in a child that gives up root when the tests are started as root, so the child may be a different user from the file's owner. I choose 0604: owner read and write, and read for others. It is neither 0600 nor the usual 0644 or 0664 of a new file, and it leaves the file readable for that other user. The folder in that test already grants rights to others and none to the group, so the choice fits its setup.

All three tests then need the same comparison. QFile::permissions on Unix also reports the current user's rights through the User flags, and the present check masks out ReadUser and WriteUser before comparing. I move this masking into one small helper, so that the explanation and the mask exist once. The helper also masks ExeUser. None of the modes used here sets an execute bit, so this changes no result, but a function that promises only the owner, group and other bits should drop all the User flags.

For the table columns I use int instead of QFileDevice::Permissions. A column type has to be known to Qt's meta-type system, and whether a flags type is known without a declaration depends on the Qt version. An int works in any version, and QFlag turns it back into the flags type where the file is prepared and compared. A hand-written loop over the modes would avoid the question, but its first failure would end the test without naming the mode, whereas named rows report each one separately. The system failure test already uses the same table style.

One more check belongs in the permissions test. The mode of a file that was never replaced is trivially kept, so after each save the test should also read the file and expect "second". The test asserts that write returns an empty text, but that is only the function's own word. For the row that starts at 0240, opening the file for reading also exercises the promise directly: the owner could not read it before the save and can read it afterwards, at least when the tests do not run as root.

The opening comment needs to follow. It describes the failure tests as protecting the previous content and mentions only one table, so it should also name the permissions, the exception for the owner and the second table. No product code has to change, because each expected value follows from what AtomicFile already promises. If a row did fail, it would probably point to a real departure from that contract and not to a wrong expectation in the test.

@@ -1,10 +1,12 @@
 /*
  * Checks that AtomicFile::write either replaces the whole content of a file or leaves the previous
- * content as it was, and that a save keeps the file's permissions. The call returns its error as
- * text, so an empty result means success and the setup writes are asserted that way. Each test
- * works in its own temporary folder and shares nothing with the others. The system failures are
- * table driven: each row gives a size limit and a folder state, and ChildRun::run gets both along
- * with the write.
+ * file as it was, content and permissions, and that a save keeps the file's permissions, except
+ * that the owner can always read and write the result. The call returns its error as text, so an
+ * empty result means success and the setup writes are asserted that way. Each test works in its
+ * own temporary folder and shares no files with the others. Two tests are table driven. For the
+ * system failures each row gives a size limit and a folder state, and ChildRun::run gets both
+ * along with the write. For the permissions each row gives those set before the save and those
+ * expected after it.
  */
 #include "AtomicFile.h"
 #include "ChildRun.h"
@@ -21,8 +23,22 @@
     void failedWriteKeepsPreviousFile();
     void systemFailureKeepsPreviousFile_data();
     void systemFailureKeepsPreviousFile();
+    void keepsPermissions_data();
     void keepsPermissions();
 };
+
+// Neither what a new file usually gets (0644 or 0664) nor what a private temporary file gets
+// (0600), so a file found with these permissions still has the ones the test gave it.
+static const QFileDevice::Permissions markedPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+
+// The owner, group and other permissions of a file. On Unix, QFile::permissions also reports the
+// current user's rights as the User flags; they are masked out here.
+static QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
 
 void TestAtomicFile::replacesWholeFile()
 {
@@ -44,12 +60,14 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("a.xml");
     QVERIFY(AtomicFile::write(good, "good").isEmpty());
+    QVERIFY(QFile::setPermissions(good, markedPermissions));
     const QString impossible = good + "/b.xml";
     const QString error = AtomicFile::write(impossible, "replacement");
     QVERIFY(error.contains(impossible));
     QFile file(good);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("good"));
+    QCOMPARE(permissionsOf(good), markedPermissions);
 }
 
 void TestAtomicFile::systemFailureKeepsPreviousFile_data()
@@ -76,6 +94,7 @@
                                                   QFileDevice::ExeOther));
     const QString path = dir.filePath("Gatewright.xml");
     QVERIFY(AtomicFile::write(path, "the good old settings").isEmpty());
+    QVERIFY(QFile::setPermissions(path, markedPermissions));
     // Creating or renaming an entry needs write permission on the folder, not on the file. It is
     // taken away only now because the first write needed it.
     if (readOnlyFolder)
@@ -93,23 +112,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the good old settings"));
+    QCOMPARE(permissionsOf(path), markedPermissions);
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
     // up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Gatewright.xml"});
 }
 
+void TestAtomicFile::keepsPermissions_data()
+{
+    // The permissions travel as int, which every Qt version accepts as a column type.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = own | QFileDevice::ReadGroup;
+    const QFileDevice::Permissions groupWrites = groupReads | QFileDevice::WriteGroup;
+    // A file the user made private stays private after a save.
+    QTest::newRow("private") << int(own) << int(own);
+    // A temporary file is usually private from the start, so the row above would also pass if
+    // nothing were carried over. This one would not.
+    QTest::newRow("group may read") << int(groupReads) << int(groupReads);
+    // The usual umask takes the group's write permission away from a file when it is created.
+    QTest::newRow("group may write") << int(groupWrites) << int(groupWrites);
+    // The owner gets the missing right back; the group's right shows that the rest is kept.
+    QTest::newRow("owner may only read")
+        << int(QFileDevice::ReadOwner | QFileDevice::ReadGroup) << int(groupReads);
+    QTest::newRow("owner may only write")
+        << int(QFileDevice::WriteOwner | QFileDevice::ReadGroup) << int(groupReads);
+}
+
 void TestAtomicFile::keepsPermissions()
 {
-    // A file the user made private stays private after a save.
+    QFETCH(int, before);
+    QFETCH(int, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.xml");
     QVERIFY(AtomicFile::write(path, "first").isEmpty());
-    const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QVERIFY(QFile::setPermissions(path, own));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(QFlag(before))));
     QVERIFY(AtomicFile::write(path, "second").isEmpty());
-    // On Unix, QFile::permissions also reports the current user's rights as the User flags. They
-    // are masked out so that only the owner, group and other bits are compared with own.
-    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), own);
+    QCOMPARE(permissionsOf(path), QFileDevice::Permissions(QFlag(after)));
+    // A file that was never replaced would keep its permissions too, so the content is compared
+    // as well.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("second"));
 }
 
 #include "TestEntry.h"
